The background task tests mostly follow one task at a time. They do not compare another task's whole row before and after an event that names a different id. An update that lands on the wrong row of a busy strip could therefore go unnoticed, although several tasks at once is the normal case for users. Please cover repeated starts, progress, permission requests, completions and restores while other tasks sit on both sides of the named one. The neighbours must stay exactly as they were, and each must remain reachable by its id afterwards.

The fixture holds a fake environment and one model, and its tests send events and read back rows. What I miss is a check on the rows that an event does not name. An event carries a `taskId`, and half of its contract is that the other tasks in the strip are left alone. A test that starts only "t" cannot see that half, because there is no other row for a stray write to hit.

The container gives this gap some weight. `BgTaskRows` keeps its rows in a vector and, beside it, an index from task id to position. `erase_if` removes rows and then rebuilds that index when something has gone. So there are two ways to go wrong: a handler can pick the wrong row, or the index can point at the wrong place. The handlers probably look rows up through `find`, although the new checks do not depend on that.

Take a completion for "t" as an example. Suppose a handler settled the last row instead of the named one. `CompletionSettlesTheRowAndReportsOnce` begins by starting only "t", so the first row, the last row and the named row are the same one, and such a mistake passes. With rows "before", "t" and "after", the same mistake turns "after" into a completed row and leaves "t" running. Both the state check on "t" and the comparison of "after" then fail.

That example fixes the layout that I want. One extra row would be enough to catch a write to one end of the strip, but not to the other. Placing "t" between two started tasks covers both ends at once. I give the neighbours progress of 1 of 9 and 2 of 9, so they differ from each other in more than their ids and have counters that a stray update could disturb.

The setup belongs in the fixture, since five tests need it. `open_between` takes the event that opens "t", because a row can be opened by a start, by progress or by a permission request, and each test should begin from the kind of row that it is about. It asserts that there are three rows and that the middle one is "t". The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to dereference a null row.

For the comparison I use whole rows instead of a list of fields. `BgTaskChrome` has a defaulted `operator==`, so comparing against a saved copy covers its text fields, counters, instants and flags together. It also covers any field that the struct gains later. Field by field checks would be longer, and they would check only what I remember to list. The price is a less detailed failure message, so I stream the step and the task id into it.

The clock needs care here. It is frozen, so a neighbour that is wrongly given a fresh `started_at` in the same instant would still equal its copy. `open_between` therefore advances the clock by one second after it takes the copies. From then on, any new time stamp on a neighbour shows up as a difference.

The second half of the shared check compares `m.bg_tasks.find` with the fixture's `row` for each task in the strip. `row` searches the rows in order, and `find` promises the first row of an id, so both must yield the same pointer. I considered switching `row` itself to `find`, but then the tests would trust the very index that they ought to examine. Keeping the plain search gives an independent answer.

Repeated starts come in three forms: the row is still running, it is finished, or it is settled but has no `ended_at`. I run all three on the middle row and check the neighbours after each one. The third form needs `ended_at` cleared by hand, and the row is at index 1, which `open_between` has already asserted. A final count of three rows shows that no repeated start opened a second row for "t".

Token counts are worth a separate look, because the row keeps the largest count reported so far. That maximum has to belong to one task. With 700 reported for "t" and then 40 for "after", the right result is 700 and 40. If the maximum were shared by mistake, "after" would show 700. A test with one task cannot tell these two behaviours apart. I also send progress with an empty id while three rows exist, since dropping an event matters more when there are rows that it could hit.

A permission request without an id is similar. The status still reports it, but it must not attach itself to whichever row happens to be waiting. So I copy the waiting "t", send a request that names only a tool, and expect "t" to equal its copy. After that, progress for "t" sets it running again, and the neighbours must not move with it.

Completions also write to the journal, so the neighbour check has to reach the blocks. After "t" succeeds there is one block. When "after" then fails with "crash", I expect a second block with the id `background-after`, while the first block and the settled row of "t" stay equal to their copies. The progress of "after" must remain at 2, because a failure does not fill it. At this point "after" has changed on purpose, so I compare "before" directly and do not call the shared check.

Restoring is where the index matters most. Before the event the positions are 0 for "before", 1 for "t" and 2 for "after". Once "t" is removed there are two rows, and a stale position of 2 for "after" would lie past the end of the vector. With only "t" in the strip there is no later row to shift, so the case cannot arise. I check the lookup directly, then send progress and a success to "after": its count goes to 7 and then to its total of 9, and "before" stays equal to its copy throughout.

I leave two things out. I do not restart "t" after it has been restored, and I do not check the body of the failed block, because I would first have to confirm in the handlers what they do there. The expectations that I do write combine behaviour that the container promises or that the tests already establish for a single task. The only new include is `<vector>`, for the saved copies. The existing tests keep their setup and their checks, since the neighbours exist only where `open_between` is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,34 @@
   // inside the fake environment.
   env::ScopedFake fake;
   model::AppModel m;
+
+  // Copies of the rows "before" and "after", taken when open_between ends.
+  std::vector<BgTaskChrome> others;
+
+  // Opens "t" with the given event between two started tasks. "t" is then neither the first row
+  // nor the last, so an event that falls on an end of the strip instead of the named row is caught.
+  void open_between(const char* event, const json& payload) {
+    m.apply_a2p("background.task.started", {{"taskId", "before"}, {"progressDone", 1}, {"progressTotal", 9}});
+    m.apply_a2p(event, payload);
+    m.apply_a2p("background.task.started", {{"taskId", "after"}, {"progressDone", 2}, {"progressTotal", 9}});
+    ASSERT_EQ(m.bg_tasks.size(), 3u);
+    ASSERT_EQ(m.bg_tasks[1].task_id, "t");
+    others = {m.bg_tasks[0], m.bg_tasks[2]};
+    // Moves time on, so a neighbour that a later event stamps anew differs from its copy.
+    m.clock.advance(std::chrono::seconds(1));
+  }
+
+  // `step` names the event just applied when a check fails. The lookup that the strip keeps by id
+  // has to agree with the plain search of row() as well.
+  void expect_others_unchanged(const char* step) const {
+    for (const BgTaskChrome& o : others) {
+      const BgTaskChrome* r = row(o.task_id);
+      ASSERT_NE(r, nullptr) << step << ": " << o.task_id;
+      EXPECT_TRUE(*r == o) << step << ": " << o.task_id;
+    }
+    for (const BgTaskChrome& r : m.bg_tasks)
+      EXPECT_EQ(m.bg_tasks.find(r.task_id), row(r.task_id)) << step << ": " << r.task_id;
+  }
 };
 
 // Shows how a start fills the gaps in its payload. Without a title, the trimmed first line of the
@@ -197,6 +226,24 @@
   EXPECT_EQ(m.status, "background t · started");
 }
 
+TEST_F(BackgroundEvents, RestartsLeaveOtherTasksAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_between("background.task.started", {{"taskId", "t"}}));
+  m.apply_a2p("background.task.started", {{"taskId", "t"}, {"title", "Again"}});
+  EXPECT_EQ(row("t")->title, "Again");
+  expect_others_unchanged("start while running");
+
+  m.apply_a2p("background.task.completed", {{"taskId", "t"}, {"ok", true}});
+  m.apply_a2p("background.task.started", {{"taskId", "t"}, {"title", "Late"}});
+  EXPECT_EQ(row("t")->state, "completed");
+  expect_others_unchanged("start once finished");
+
+  m.bg_tasks[1].ended_at.reset();
+  m.apply_a2p("background.task.started", {{"taskId", "t"}});
+  EXPECT_EQ(row("t")->state, "running");
+  expect_others_unchanged("start without a finished instant");
+  EXPECT_EQ(m.bg_tasks.size(), 3u);
+}
+
 TEST_F(BackgroundEvents, ProgressUpdatesRows) {
   // An empty id gives nothing to file a row under, so the event is dropped.
   m.apply_a2p("background.task.progress", {{"taskId", ""}, {"detail", "x"}});
@@ -276,6 +323,40 @@
   EXPECT_EQ(m.status, "background task · permission · tool");
 }
 
+TEST_F(BackgroundEvents, ProgressLeavesOtherTasksAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_between("background.task.progress", {{"taskId", "t"}, {"total", 5}}));
+  m.apply_a2p("background.task.progress", {{"taskId", "t"}, {"done", 3}, {"outputTokens", 700}});
+  EXPECT_EQ(row("t")->progress_done, 3u);
+  EXPECT_EQ(row("t")->tokens, 700u);
+  expect_others_unchanged("progress");
+
+  m.apply_a2p("background.task.progress", {{"taskId", ""}, {"detail", "x"}});
+  EXPECT_EQ(m.bg_tasks.size(), 3u);
+  expect_others_unchanged("progress with an empty id");
+
+  // The largest count is kept per task: 700 on "t" does not hide the 40 of "after".
+  m.apply_a2p("background.task.progress", {{"taskId", "after"}, {"outputTokens", 40}});
+  EXPECT_EQ(row("after")->tokens, 40u);
+  EXPECT_EQ(row("t")->tokens, 700u);
+}
+
+TEST_F(BackgroundEvents, PermissionRequestsLeaveOtherTasksAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_between("background.task.permission", {{"taskId", "t"}, {"tool", "Bash"}}));
+  m.apply_a2p("background.task.permission", {{"taskId", "t"}, {"summary", "rm -rf build"}});
+  EXPECT_EQ(row("t")->detail, "permission · tool · rm -rf build");
+  expect_others_unchanged("permission");
+
+  // A request without an id is not pinned on the row that happens to be waiting.
+  const BgTaskChrome waiting = *row("t");
+  m.apply_a2p("background.task.permission", {{"tool", "Edit"}});
+  EXPECT_TRUE(*row("t") == waiting);
+  expect_others_unchanged("permission without an id");
+
+  m.apply_a2p("background.task.progress", {{"taskId", "t"}});
+  EXPECT_EQ(row("t")->state, "running");
+  expect_others_unchanged("progress after permission");
+}
+
 TEST_F(BackgroundEvents, CompletionSettlesTheRowAndReportsOnce) {
   m.apply_a2p("background.task.started", {{"taskId", "t"}, {"progressDone", 3}, {"progressTotal", 5}});
   // Switched off so the check below can tell that a success does not pull the view to the end.
@@ -334,6 +415,27 @@
   EXPECT_TRUE(m.follow_tail);
 }
 
+TEST_F(BackgroundEvents, CompletionsSettleTasksOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(open_between("background.task.started", {{"taskId", "t"}}));
+  m.apply_a2p("background.task.completed", {{"taskId", "t"}, {"ok", true}, {"result", "built"}});
+  EXPECT_EQ(row("t")->state, "completed");
+  expect_others_unchanged("completion");
+  ASSERT_EQ(m.blocks.size(), 1u);
+
+  // The next task to end gets a block of its own, and the first result stays as reported.
+  const BgTaskChrome settled = *row("t");
+  const Block report = m.blocks[0];
+  m.apply_a2p("background.task.completed", {{"taskId", "after"}, {"ok", false}, {"error", "crash"}});
+  EXPECT_EQ(row("after")->state, "failed");
+  EXPECT_EQ(row("after")->detail, "crash");
+  EXPECT_EQ(row("after")->progress_done, 2u);
+  EXPECT_TRUE(*row("t") == settled);
+  EXPECT_TRUE(*row("before") == others[0]);
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_TRUE(m.blocks[0] == report);
+  EXPECT_EQ(m.blocks[1].id, "background-after");
+}
+
 TEST_F(BackgroundEvents, CompletionOfUnknownAndIdlessTasks) {
   m.apply_a2p("background.task.completed", {{"taskId", "n"}, {"ok", true}, {"sessionId", "s"}});
   const BgTaskChrome* r = row("n");
@@ -373,4 +475,21 @@
   EXPECT_EQ(m.status, "background task · completed");
 }
 
+TEST_F(BackgroundEvents, RestoringATaskKeepsTheOthersReachable) {
+  ASSERT_NO_FATAL_FAILURE(open_between("background.task.started", {{"taskId", "t"}}));
+  m.apply_a2p("background.task.completed", {{"taskId", "t"}, {"restored", true}, {"ok", true}});
+  ASSERT_EQ(m.bg_tasks.size(), 2u);
+  EXPECT_EQ(m.bg_tasks.find("t"), nullptr);
+  expect_others_unchanged("restore");
+
+  // "after" has moved up from the third place to the second, and its events have to follow it.
+  m.apply_a2p("background.task.progress", {{"taskId", "after"}, {"progressDone", 7}});
+  EXPECT_EQ(row("after")->progress_done, 7u);
+  m.apply_a2p("background.task.completed", {{"taskId", "after"}, {"ok", true}});
+  EXPECT_EQ(row("after")->state, "completed");
+  EXPECT_EQ(row("after")->progress_done, 9u);
+  EXPECT_TRUE(*row("before") == others[0]);
+  EXPECT_EQ(m.bg_tasks.size(), 2u);
+}
+
 }  // namespace
